When a settings change cannot be saved to its table, the log should say what went wrong. Today a failed row write or table clear logs only an assertion with the source expression. A commit that fails is ignored, and `setValuesChecked()` returns false without a word about which setting stopped it.

Replace those assertion lines with warnings that carry the database error. They should name the setting for a failed write and the reason for a failed clear. Report failed commits too. Values must stay out of the log. What gets written, committed and returned must stay the same.

The slots here mirror memory into the settings table, and they run after memory has already changed. A failed write therefore means that memory and the table disagree, and the setting probably reverts at the next start. Nobody receives a return value from a slot, so the log is the only place where such a failure can show up.

What reaches the log today is of little use. `OMX_ASSERT` prints the text of its expression and the source position, so a failed row in `onValuesChanged` gives "ASSERTION FAILED: m_table->write(p.first, toStoredForm(p.first, p.second))" and the place in the source. That text is identical for every setting, and it leaves out the error that the table object keeps in `lastError()`. The two `clearTable()` assertions have the same weakness, although their positions at least tell a reset from a full replacement.

Two failures are not reported by this code at all. Both transactional slots discard the result of `endTransaction()`, so a failed commit goes unnoticed even though each `write()` before it returned true. That is the worst case, because the whole batch may be lost at once. `setValuesChecked()` does report failure to its caller, but only as false. The migration that imports old settings through it learns that some pair failed, but not which one or why.

I want one place that forms the warning and three small helpers around the table operations: a row write, a clear and a commit. They can be free functions in an anonymous namespace that take the table by reference, so the class declaration stays as it is. `toStoredForm()` is a protected virtual member, so the callers keep calling it and pass the stored text on. Extending `OMX_ASSERT` would be the wrong level, since the macro knows nothing about settings or SQL errors.

The error text needs some care. `lastError()` may still hold the error of an earlier statement, so each helper calls `clearLastError()` before it runs its own. This matters most for the commit, which can follow a failed write in the same slot. The table object belongs to this manager alone, so nobody else loses an error that way. An operation may also return false without recording an error. For that case the line says "no database error reported" instead of ending after the colon.

Take three changed pairs where the second, `ui/language`, fails with the error text "database is locked". The present loop logs the generic assertion, writes the third pair and commits. With the helpers the log reads `[QtAppSettingsInSqlManager]: WARNING: writing the setting "ui/language" failed: database is locked`, and the third pair is still written and the commit still attempted. If all three writes succeed but the commit returns false, the present code logs nothing, while the new line contains "committing 3 settings failed". In `setValuesChecked()` the same second pair still produces false before the third is tried, now with the warning that names it.

I considered rolling back when a row fails, because `endTransaction()` accepts a commit argument. That would discard the rows that did succeed, which the slots save today, and it would behave differently when no transaction could be begun. It is a separate decision about what to persist, so I leave it out. A failed `beginTransaction()` also stays without a warning here: the slot already continues without a transaction in that case, and a caller that runs its own transaction is a probable, harmless cause.

The setting's value must not appear in the message. `toStoredForm()` exists so that a derived store can protect a value at rest, and printing either form in a log would work against that. The name is enough to find the setting. For a clear, the message states the purpose, either replacing all settings or resetting them, so that the distinction the assertion's source position used to give is kept.

A test should use a table whose writes can be made to fail and check that the warning contains the setting's name and the error text but not the value. It should also check that later rows are still written in the slots, and that `setValuesChecked()` still returns false with memory unchanged. A failing commit deserves its own case, with an earlier failed write in the same batch, to pin down that the commit warning does not repeat the write's error. Anything that searches the log for the old assertion text has to look for the warnings instead, and that still has to be checked.

@@ -8,6 +8,44 @@
 
 #include "qt/db/qtappsettingssqltable.h"
 #include "qtapplogstream.h"
+
+namespace {
+
+// The log line of an operation that failed on the settings table. The action may name a setting
+// but not its value, which a derived store may protect.
+void logFailure(const QtAppSettingsSqlTable& table, const QString& action)
+{
+    const QSqlError error = table.lastError();
+    OMX_LOG_DEFAULT << "[QtAppSettingsInSqlManager]: WARNING: " << action << " failed: "
+                    << (error.isValid() ? error.text() : QStringLiteral("no database error reported"));
+}
+
+// The helpers below clear the last error first, so that a warning never shows the error of an
+// earlier statement.
+bool writeRow(QtAppSettingsSqlTable& table, const QString& name, const QString& storedValue)
+{
+    table.clearLastError();
+    if (table.write(name, storedValue))
+        return true;
+    logFailure(table, QStringLiteral("writing the setting \"%1\"").arg(name));
+    return false;
+}
+
+void clearRows(QtAppSettingsSqlTable& table, const QString& purpose)
+{
+    table.clearLastError();
+    if (!table.clearTable())
+        logFailure(table, QStringLiteral("clearing the table to %1").arg(purpose));
+}
+
+void commitRows(QtAppSettingsSqlTable& table, qsizetype count)
+{
+    table.clearLastError();
+    if (!table.endTransaction())
+        logFailure(table, QStringLiteral("committing %1 settings").arg(count));
+}
+
+} // namespace
 
 QtAppSettingsInSqlManager::QtAppSettingsInSqlManager(QSharedPointer<AbstractSqlDatabaseManager> database,
                                                      QObject* parent)
@@ -42,7 +80,7 @@
         // Unchanged values are skipped, as setValues() skips them. If the second of three writes
         // fails, the first row is already written and the third is not tried; undoing the first is
         // up to the caller's transaction.
-        if (this->value(name) != value && !m_table->write(name, toStoredForm(name, value)))
+        if (this->value(name) != value && !writeRow(*m_table, name, toStoredForm(name, value)))
             return false;
     }
     // The rows are there: the change only reaches memory and the signal.
@@ -62,10 +100,11 @@
     // A single row needs no transaction. When none could be begun the rows are still written, and
     // endTransaction() is left out.
     const bool transaction = v.size() > 1 && m_table->beginTransaction();
+    // A row that fails is logged; the others are still written and committed.
     for (const auto& p : std::as_const(v))
-        OMX_ASSERT(m_table->write(p.first, toStoredForm(p.first, p.second)));
+        writeRow(*m_table, p.first, toStoredForm(p.first, p.second));
     if (transaction)
-        m_table->endTransaction();
+        commitRows(*m_table, v.size());
 }
 
 void QtAppSettingsInSqlManager::onAllValuesChanged(QString source)
@@ -75,14 +114,14 @@
     const Values all = values();
     const bool transaction = all.size() > 1 && m_table->beginTransaction();
     // Emptied first, or names missing from the new set would keep their old rows.
-    OMX_ASSERT(m_table->clearTable());
+    clearRows(*m_table, QStringLiteral("replace all settings"));
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        OMX_ASSERT(m_table->write(it.key(), toStoredForm(it.key(), it.value())));
+        writeRow(*m_table, it.key(), toStoredForm(it.key(), it.value()));
     if (transaction)
-        m_table->endTransaction();
+        commitRows(*m_table, all.size());
 }
 
 void QtAppSettingsInSqlManager::onSettingsResetToDefaults()
 {
-    OMX_ASSERT(m_table->clearTable());
+    clearRows(*m_table, QStringLiteral("reset the settings to defaults"));
 }
